The strict capture tests check refused fields only in field mode at the 640-pixel width class. The end-of-memory test tries a single case: parity 0, with 100 lines of room. A frame-mode field spans about twice the memory, and parity 1 takes its address from the other buffer word, so a wrong bounds check there would go unseen. Run every bad-word case in both modes and at all three width classes. At the end of video memory, test both parities and both modes, with fields that fit as well as fields that do not.

The engine promises to refuse a field that its buffer words do not describe exactly, and to refuse one that does not lie wholly inside video memory. The word table in the strict tests checks the first promise, but it builds every word A with width class 0 and frame mode off. The memory test checks the second promise with one parity-0 field. Both tests are correct as far as they go, but they cover one layout out of several.

That matters because the layout enters the arithmetic of the refusal. In frame mode, line k of a field lands at start plus k times two pitches, and in field mode at start plus k times one pitch. The pitch itself comes from the width class: 1280, 1536 or 1600 bytes. A bounds check that forgot the factor of two, or took the start from the wrong word, would pass both tests as they stand.

The present memory test shows the gap with numbers. With the default 8388608 bytes of video memory, nearEnd is 8388608 minus 128000, which is 8260608. The field needs 240 lines and has room for 100, so almost any check refuses it. Word A points at a safe surface, and only one RunField is made, so parity 1 never runs. Nothing there says where the limit lies, or that a field ending right at the limit is still accepted.

Now take a frame-mode parity-0 field that starts 240 pitches before the end, at 8081408. Its last line starts 239 times 2560 bytes further on, at 8693248, which is far outside. A check that counted 240 lines of 1280 bytes would find that the field ends exactly at 8388608 and would let it through. The present test has no such case. In the new table it is the row with room for a field-mode field only, and it has to be refused.

For the word table, the obstacle is CaptureWith. It takes two Regions and looks at byte 22 times 1280 of each, which assumes one surface per parity and a 1280-byte pitch. In frame mode the two fields interleave in one surface, and byte 28160 is then on an even line, which belongs to parity 0. Passing the same Region twice would therefore report parity 1 as written whenever parity 0 was. The probe has to depend on the layout.

I could give CaptureWith the pitch, the mode and the block, and let it work out where to look. Its other two callers, the decoder start test and the free-run test, have nothing to do with layout, though, and they would have to pass values they do not care about. Passing two probe addresses is simpler. The helper then only writes the words, runs the two fields and compares two bytes, and those two callers keep looking at exactly the bytes they look at today.

In the word test I put both fields into one block of twice 313 lines. In field mode parity 1 starts 313 pitches in, and in frame mode it starts one pitch in, with a step of two pitches. The two probes are at row 22 of each field, so each one sits on a line that only its own field writes. A single block serves both modes, so the test needs no second way of allocating.

The cases themselves need no change, because each row only sets or clears bits of a word that is otherwise valid. Take the row for the frame bit of word B at width class 1 in frame mode, with the block at offset 256. Word A is 0x690000E0 and word B becomes 0x79000020. The header requires bits 23 to 29 and bit 31 of word B to read 0x19000000, and here they read 0x39000000. Both fields must be refused even though word A asks for frame mode. Today that row only runs with word A in field mode.

The memory test becomes a table that gives the mode, the parity whose word points near the end, the distance to the end in pitches, and whether the field fits. The existing case with 100 lines of room stays as the first row. In field mode, 240 pitches is an exact fit: the last line starts at 8387328 and ends at 8388608. With 239 pitches the last line would start at 8388608, one byte past the last valid offset, so the field is refused.

In frame mode I use 478 and 480 pitches. With 478 the last line starts at the very end of memory, so it is clearly outside. With 480 there is room for every line and one spare pitch. The value between them, 479, also holds the whole last line, but a check that reserves the full step for every line would refuse it. The interface comment does not settle that choice, so I leave it out of the table and do not pin it by accident.

The test needs known contents right up to the end of memory. The present version copies the bytes first and compares them afterwards. I prefer to allocate the largest free block, which runs to the end because Reset succeeds only while no surface is allocated. Region fills it with UNTOUCHED. After the field, a scan from its start to the end of memory says whether anything was written, and this keeps the existing check that a refused field leaves not even its first lines behind.

For a field that fits, a scan that finds some changed byte is weak evidence, because a truncated field would satisfy it too. So I also look at the first byte of the field's last line, 239 steps from its start. At that height the test pattern shows its lower band, whose chroma is probably neutral, so the byte should differ from the 0xA5 filler.

To reach parity 1 the test has to run parity 0 first, and that field goes to the start of the block, well away from the end. I take the written and refused counters just before the field under test and compare the differences. The check then concerns that one field and does not depend on how the earlier one was counted. Each row starts from Reset, so the parity sequence begins at 0 every time.

The formula from width class to pitch already stands in the field placement test, and the strict tests now need it as well. I move it into a small static function on the common fixture and use it in all three tests, so the mapping stands in one place. The placement test computes the same numbers as before. No production code changes, and every expectation here follows from the documented rules of the engine. The word table now runs six layouts per row, which costs more resets and fills but should stay cheap.

@@ -69,6 +69,10 @@
            (frameMode ? 1u << 29 : 0) | 1u << 30;
   }
   static std::uint32_t WordB(std::uint32_t offset) { return offset / 8 | 0x59000000; }
+  // Bytes of one surface line for a width class of word A.
+  static int PitchOf(int widthClass) {
+    return (widthClass == 0 ? 640 : widthClass == 1 ? 768 : 800) * 2;
+  }
 };
 
 TEST_F(CaptureEngineTest, FieldsLandWhereTheBufferWordsPoint) {
@@ -87,7 +91,7 @@
                                       << (c.vbi ? ", VBI" : ""));
     ASSERT_TRUE(Board().Reset());
     ConfigureDecoder(c.lines, c.width, c.vbi);
-    const int pitch = (c.widthClass == 0 ? 640 : c.widthClass == 1 ? 768 : 800) * 2;
+    const int pitch = PitchOf(c.widthClass);
     const int surfaceLines = c.lines == 288 ? 313 : 263;
     const std::uint32_t surfaceBytes = pitch * surfaceLines * (c.frameMode ? 2 : 1);
     Region surface0(surfaceBytes), surface1(surfaceBytes);
@@ -356,17 +360,17 @@
 
 class CaptureEngineStrictTest : public CaptureEngineTest {
  protected:
-  // Two fields (parity 0, then 1) into two field-mode surfaces with the
-  // given words; answers which parities reached memory.
-  std::pair<bool, bool> CaptureWith(std::uint32_t wordA, std::uint32_t wordB, Region& surface0,
-                                    Region& surface1) {
+  // Two fields (parity 0, then 1) with the given words; answers which
+  // parities reached memory, each seen at a byte that only its field writes.
+  std::pair<bool, bool> CaptureWith(std::uint32_t wordA, std::uint32_t wordB,
+                                    const std::uint8_t* probe0, const std::uint8_t* probe1) {
     WriteRegister(0xD0, wordA);
     WriteRegister(0xD4, wordB);
     board::CaptureEngine& engine = Board().Engine();
     engine.RunField();
-    const bool first = *surface0.Address(22 * 1280) != UNTOUCHED;
-    engine.RunField();
-    const bool second = *surface1.Address(22 * 1280) != UNTOUCHED;
+    const bool first = *probe0 != UNTOUCHED;
+    engine.RunField();
+    const bool second = *probe1 != UNTOUCHED;
     return {first, second};
   }
 };
@@ -397,36 +401,84 @@
       {"word B frame bit", 0, 0, 1u << 29, 0, 240, false, false},
       {"word B bit 23", 0, 0, 1u << 23, 0, 240, false, false},
   };
+  // Width class and frame mode: a bad word is bad in every layout.
+  const std::pair<int, bool> layouts[] = {{0, false}, {0, true},  {1, false},
+                                          {1, true},  {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    for (const auto& [widthClass, frameMode] : layouts) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", class " << widthClass
+                                        << (frameMode ? ", frame" : ", field"));
+      ASSERT_TRUE(Board().Reset());
+      ConfigureDecoder(c.lines, 640, false);
+      // Both fields in one block: one after the other, or interleaved.
+      const std::uint32_t pitch = PitchOf(widthClass);
+      const std::uint32_t start1 = frameMode ? pitch : pitch * 313;
+      const std::uint32_t step = frameMode ? 2 * pitch : pitch;
+      Region surface(pitch * 313 * 2);
+      ASSERT_TRUE(surface.Ok());
+      const std::uint32_t goodA = WordA(surface.Offset() + start1, c.lines, widthClass, frameMode);
+      const std::uint32_t wordA = (goodA | c.setA) & ~c.clearA;
+      const std::uint32_t wordB = (WordB(surface.Offset()) | c.setB) & ~c.clearB;
+      const auto [parity0, parity1] = CaptureWith(wordA, wordB, surface.Address(22 * step),
+                                                  surface.Address(start1 + 22 * step));
+      EXPECT_EQ(parity0, c.parity0);
+      EXPECT_EQ(parity1, c.parity1);
+      EXPECT_EQ(Board().Engine().FieldsWritten() + Board().Engine().FieldsRefused(), 2u);
+    }
+  }
+}
+
+// A field that would reach past the end of video memory is not written at
+// all, not even its first lines, whichever word points there; one that fits
+// is written to its last line. In frame mode the lines of a field are two
+// pitches apart.
+TEST_F(CaptureEngineStrictTest, FieldOutsideVideoMemoryIsRefused) {
+  struct Case {
+    const char* what;
+    bool frameMode;
+    int parity;             // the field whose word points near the end
+    std::uint32_t pitches;  // from its first line to the end of memory
+    bool fits;
+  };
+  const Case cases[] = {
+      {"field mode, parity 0, room for 100 lines", false, 0, 100, false},
+      {"field mode, parity 0, last line outside", false, 0, 239, false},
+      {"field mode, parity 0, exact fit", false, 0, 240, true},
+      {"field mode, parity 1, last line outside", false, 1, 239, false},
+      {"field mode, parity 1, exact fit", false, 1, 240, true},
+      {"frame mode, parity 0, room for a field-mode field only", true, 0, 240, false},
+      {"frame mode, parity 0, last line outside", true, 0, 478, false},
+      {"frame mode, parity 0, fits", true, 0, 480, true},
+      {"frame mode, parity 1, last line outside", true, 1, 478, false},
+      {"frame mode, parity 1, fits", true, 1, 480, true},
+  };
+  const std::uint32_t pitch = PitchOf(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Board().Reset());
-    ConfigureDecoder(c.lines, 640, false);
-    Region surface0(1280 * 313), surface1(1280 * 313);
-    ASSERT_TRUE(surface0.Ok() && surface1.Ok());
-    const std::uint32_t wordA = (WordA(surface1.Offset(), c.lines, 0, false) | c.setA) & ~c.clearA;
-    const std::uint32_t wordB = (WordB(surface0.Offset()) | c.setB) & ~c.clearB;
-    const auto [parity0, parity1] = CaptureWith(wordA, wordB, surface0, surface1);
-    EXPECT_EQ(parity0, c.parity0);
-    EXPECT_EQ(parity1, c.parity1);
-    EXPECT_EQ(Board().Engine().FieldsWritten() + Board().Engine().FieldsRefused(), 2u);
-  }
-}
-
-// A field that would reach past the end of video memory is not written at
-// all, not even its first lines.
-TEST_F(CaptureEngineStrictTest, FieldOutsideVideoMemoryIsRefused) {
-  ConfigureDecoder(240, 640, false);
-  const std::uint32_t total = Board().Memory().TotalBytes();
-  Region surface(1280 * 263);
-  ASSERT_TRUE(surface.Ok());
-  const std::uint32_t nearEnd = total - 1280 * 100;
-  WriteRegister(0xD0, WordA(surface.Offset(), 240, 0, false));
-  WriteRegister(0xD4, WordB(nearEnd));
-  const std::vector<std::uint8_t> before(Board().Memory().Address(nearEnd),
-                                         Board().Memory().Address(nearEnd) + 1280 * 100);
-  Board().Engine().RunField();
-  EXPECT_EQ(Board().Engine().FieldsRefused(), 1u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Board().Memory().Address(nearEnd)));
+    ConfigureDecoder(240, 640, false);
+    // The whole of free memory, so that it is pre-filled up to its end.
+    board::VideoMemory& memory = Board().Memory();
+    Region all(memory.LargestFreeBlock());
+    ASSERT_TRUE(all.Ok());
+    const std::uint32_t nearEnd = memory.TotalBytes() - c.pitches * pitch;
+    WriteRegister(0xD0, WordA(c.parity == 1 ? nearEnd : all.Offset(), 240, 0, c.frameMode));
+    WriteRegister(0xD4, WordB(c.parity == 0 ? nearEnd : all.Offset()));
+    board::CaptureEngine& engine = Board().Engine();
+    if (c.parity == 1) engine.RunField();  // parity 0, at the start of the block
+    const std::uint64_t written = engine.FieldsWritten();
+    const std::uint64_t refused = engine.FieldsRefused();
+    engine.RunField();
+    EXPECT_EQ(engine.FieldsWritten() - written, c.fits ? 1u : 0u);
+    EXPECT_EQ(engine.FieldsRefused() - refused, c.fits ? 0u : 1u);
+    const std::uint8_t* start = memory.Address(nearEnd);
+    const bool untouched = std::all_of(start, start + c.pitches * pitch,
+                                       [](std::uint8_t byte) { return byte == UNTOUCHED; });
+    EXPECT_EQ(untouched, !c.fits);
+    if (c.fits) {
+      EXPECT_NE(start[239 * (c.frameMode ? 2 : 1) * pitch], UNTOUCHED) << "the field's last line";
+    }
+  }
 }
 
 // The decoder delivers fields only once ZolOpen succeeded and between the
@@ -458,7 +510,9 @@
     Region surface0(1280 * 263), surface1(1280 * 263);
     ASSERT_TRUE(surface0.Ok() && surface1.Ok());
     const auto [parity0, parity1] = CaptureWith(WordA(surface1.Offset(), 240, 0, false),
-                                                WordB(surface0.Offset()), surface0, surface1);
+                                                WordB(surface0.Offset()),
+                                                surface0.Address(22 * 1280),
+                                                surface1.Address(22 * 1280));
     EXPECT_EQ(parity0, c.delivers);
     EXPECT_EQ(parity1, c.delivers);
   }
@@ -590,7 +644,9 @@
     Region surface0(1280 * 263), surface1(1280 * 263);
     ASSERT_TRUE(surface0.Ok() && surface1.Ok());
     const auto [parity0, parity1] = CaptureWith(WordA(surface1.Offset(), 240, 0, false),
-                                                WordB(surface0.Offset()), surface0, surface1);
+                                                WordB(surface0.Offset()),
+                                                surface0.Address(22 * 1280),
+                                                surface1.Address(22 * 1280));
     EXPECT_EQ(parity0, c.completes);
     EXPECT_EQ(parity1, c.completes);
     EXPECT_EQ((ReadRegister(0x44) & 0x300) != 0, c.completes);
